The deletion reporting in the people operations spells out "is this number already in the list" by hand. Two loops drop repeated numbers, each with its own accumulator and iterator comparison, and the test for numbers named by the treatment repeats the same comparison. The intent, each number once and in the order given, has to be worked out from the mechanics. Please make these places say what they mean. The keys reported, their order and the rejections must stay as they are. It is acceptable that the failure predicate is consulted just once for a repeated number.

The weakness is one of expression, not of results. SignalerPersonnesNonSupprimees and SupprimerEtSignalerRefus both work on a list of record numbers that may contain repetitions, and both need to treat each number once. Each does it with a local array and a std::find over begin and end compared with end. The lambda that decides whether a number failed contains the same comparison a third time, with the opposite purpose. A reader has to decode the iterators every time to learn whether the line means "already there" or "not yet there".

The loop in SignalerPersonnesNonSupprimees is the more awkward of the two. Its array nommes looks like a result, but in that function it only serves to recognise a repeated number. The loop has two continue statements: one skips a number already named, the other skips a number that did not fail or whose record has gone. The only useful action, adding the key to refus, comes last, after the bookkeeping. SupprimerEtSignalerRefus builds its array uniques with a slightly different form of the same idea.

I want two small functions local to this file. NumeroDansListe answers whether a list holds a number, and NumerosSansRepetition returns the numbers in the order given, each kept at its first place. An unnamed namespace is the right home, because nothing outside needs them and the header does not have to change. NumeroDansListe takes a std::span of constant uint32_t, a type that the supprimer callback already uses in its signature, so it accepts both a TCardinalDynArray and the std::vector that VersTableau returns.

Sorting followed by std::unique would be shorter, but it would lose the input order, and the header promises that keys are named in input order. A hash set next to the output array would avoid the repeated scan, yet it adds a second container to keep in step for a gain that only matters on long lists. The present code already scans linearly, so I keep that cost and change only how it is written. The standard library's own contains algorithm for ranges would need C++23, and I have no sign that the program is built for it.

With the repetitions removed beforehand, the reporting loop no longer needs nommes or either continue. It becomes one positive condition: when echoue reports the number and table still holds the article, the key is added. The order of the two tests stays the same, so the table is still consulted only for a number reported as failed. In the lambda, the two returns become one conditional expression: with no number named, the answer is the negation of fait, otherwise it is membership in nommes. The comment above it remains accurate.

Take the numbers 5, 3, 5, 8, where 5 and 8 failed and their records remain. Today the loop names 5, passes over 3, skips the second 5 because nommes holds it, and names 8, so refus receives cle(5) and then cle(8). With the new form the list is first reduced to 5, 3, 8, and refus receives the same two fragments in the same order. For the lambda, if the treatment names only 3, then 3 gives true and 5 gives false in both forms, whatever fait holds.

One difference can be observed. For the numbers 3, 3 where 3 did not fail, the present loop calls echoue twice, since a number that is not named never enters nommes. The new loop calls it once. The teacher and student operations call this function directly, and their predicates probably just look something up, so the result should not change, but this is worth checking. An empty list still gives no fragment, and in SupprimerEtSignalerRefus it still returns before the treatment is called.

A test should pin down the order and the single mention of a repeated failed number, the silence about a failed number whose record has gone, and the three cases of the lambda: some numbers named, none named with a true answer, and none named with a false answer. Tests that use a predicate without side effects should pass equally before and after.

@@ -21,6 +21,23 @@
 #include "webservice/ConversionsSvcW.h"
 
 namespace kc {
+
+namespace {
+
+// Whether the list holds the number.
+bool NumeroDansListe(std::span<const uint32_t> numeros, uint32_t numero) {
+  return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// The numbers in the order given, each kept at its first place only: 5, 3, 5, 8 gives 5, 3, 8.
+TCardinalDynArray NumerosSansRepetition(const TCardinalDynArray& numeros) {
+  TCardinalDynArray distincts;
+  for (uint32_t n : numeros)
+    if (!NumeroDansListe(distincts, n)) distincts.push_back(n);
+  return distincts;
+}
+
+}  // namespace
 
 std::string MessageAvecCle(std::string_view message, uint32_t cle) { return Format(message, {cle}); }
 
@@ -122,14 +139,10 @@
 void SignalerPersonnesNonSupprimees(TypeChaineComposee& refus, const TCardinalDynArray& numeros,
                                     TXiClientServeur_& table, const std::function<bool(uint32_t)>& echoue,
                                     const std::function<uint32_t(uint32_t)>& cle) {
-  TCardinalDynArray nommes;
-  for (uint32_t n : numeros) {
-    if (std::find(nommes.begin(), nommes.end(), n) != nommes.end()) continue;
+  for (uint32_t n : NumerosSansRepetition(numeros)) {
     // A number reported as failed is still passed over when its record has gone, because the
     // deletion did reach its goal for that one.
-    if (!echoue(n) || !table.ArticleExiste(n)) continue;
-    nommes.push_back(n);
-    refus.AjouterFragment(std::to_string(cle(n)));
+    if (echoue(n) && table.ArticleExiste(n)) refus.AjouterFragment(std::to_string(cle(n)));
   }
   // Called once after the loop, so one exception carries all the keys instead of stopping at the
   // first.
@@ -140,9 +153,7 @@
                               TXiClientServeur_& table,
                               const std::function<bool(std::span<const uint32_t>, TArrayOfNumero*)>& supprimer,
                               const std::function<uint32_t(uint32_t)>& cle) {
-  TCardinalDynArray uniques;
-  for (uint32_t n : numeros)
-    if (std::find(uniques.begin(), uniques.end(), n) == uniques.end()) uniques.push_back(n);
+  const TCardinalDynArray uniques = NumerosSansRepetition(numeros);
   // With nothing to delete, neither the treatment nor the composed message is triggered.
   if (uniques.empty()) return;
   TArrayOfNumero echecs;
@@ -155,8 +166,7 @@
         // named, only 3 counts as failed, whether the call answered true or false. With none
         // named, a false answer makes all three suspects, and the table check then keeps those
         // still present.
-        if (!nommes.empty()) return std::find(nommes.begin(), nommes.end(), n) != nommes.end();
-        return !fait;
+        return nommes.empty() ? !fait : NumeroDansListe(nommes, n);
       },
       cle);
 }
